The sound tests mostly count how many channels are playing, so they can pass when the wrong clip was stopped or left running. They also say little about two outputs sharing one mixer device, although that sharing is what the device exists for. Please make the checks show which clips are still playing and how loud they are. Also cover an effects volume that belongs to one output, clips started after that volume is set, silencing and restoring, clips that outlive their output, channels reused after a clip has ended, and playing a good file after a refused one.

The fixture's PlayingAt takes one volume and returns how many playing channels have it. That answers a narrow question: a test has to guess a volume, and anything playing at a volume it did not ask about goes unseen. The other measure in use is Mix_Playing(-1), which gives the number of playing channels and nothing about which clips they carry.

The weakness shows in the test that stops a clip by its id. Clip 1 has gain 100 and clip 2 has gain 50, and after SetEffectsVolume(50) they play at 64 and 32. The test then calls StopClip(1) and expects Mix_Playing(-1) to be 1. If StopClip halted clip 2 by mistake, one channel would still be playing and the check would still pass. The volume is the one thing that tells the two clips apart, and it is not consulted after the stop.

I therefore want a helper that returns the volumes of all playing channels as a list. With correct behaviour the list after StopClip(1) is {32}. With the wrong clip stopped it would be {64}, and the comparison fails with both lists printed. The same helper makes the earlier checks stricter: the first pair of counts becomes {64, 128}, which also rules out a third channel playing at some other volume.

The list has to be sorted. The mixer picks the channel for each clip, and a test should not depend on that choice. Sorting removes the channel order while keeping duplicates, so two clips at the same volume still appear twice. A set would lose exactly that information. The loop keeps the existing rule that a channel must be playing to be listed, because a finished channel may keep its old volume.

I considered keeping PlayingAt and adding more calls to it. To say "these volumes and no others" with a counter, every check needs one call per expected volume plus a total. That is longer and easy to get incomplete. Since the list gives everything the counter gave, I replace the counter instead of keeping two helpers. I leave the Mix_Playing(-1) checks in place, because they ask SDL_mixer directly and do not rely on ChannelCount.

The larger gap is the sharing of one MixerDevice between outputs. The test with twenty clips already gives the second output an id that the first one uses, but both play at full gain. After second.StopClip(3), a count of 20 does not prove that the second output's clip is the one that went. If the second output's clip plays at gain 50 instead, it sits at 64 while the others sit at 128. Twenty entries of 128 then show that the first output's clips are all untouched.

The effects volume needs a test with two outputs. MixerAudioOutput keeps its own effectsVolume_, so setting it on one device must not turn down another. I start one clip at gain 100 on each output and call first.SetEffectsVolume(50). The expected list is {64, 128}. If the setting leaked to the whole mixer, the list would be {64, 64}. The test with a single output cannot notice such a leak, because there is no second output to be affected.

The same test can follow the volume through time. A clip with gain 50 started on the first output after the change should come out at 32, because the effects volume also applies to clips that start later. Setting the volume to 0 should leave the first output's clips playing silently, which gives {0, 0, 128}. Setting it back to 100 should return each clip to its own gain, which gives {64, 128, 128}. That last step matters because an implementation that scaled the current channel volume, and not the stored gain, could never come back from 0.

Channel reuse is the subtle case. An output remembers the channel of each clip, but a channel is free again once its clip has ended, and another output may then get it. The device has Plays(channel, owner, id) for this, and PlayClip's bookkeeping probably relies on it when StopClip or SetEffectsVolume is called with a stale id. A test should show that such a call does not reach the new clip.

Waiting for a sound to end would make that test slow, so I halt every channel with Mix_HaltChannel(-1), which leaves them free in the same way. I also do not want to assume which free channel the mixer chooses next. The device adds channels only when all are busy, so starting ChannelCount() clips on the second output must occupy the old channel as well. The first output then sets its volume to 50 and stops id 1, an id the second output also uses. Every clip of the second output must still be there at 128.

The end of an output's life is another promise of the device: Release forgets the output's clips and they play on. I play a clip at gain 50 in an inner scope and expect {64} after the scope closes. A new output then calls StopClip(1) and SetEffectsVolume(0), and the list must remain {64}. The new object may well be placed at the address of the old one. Since ownership is recorded by pointer, that makes it a useful case rather than a contrived one.

For files that cannot play, the test checks that nothing plays and that two lines are logged. I add that MixerDevice::Play returns -1 for the missing file, which is its documented result, and that id 2 can then play a good file at full volume. I make these calls after the check on the number of log lines, so the extra refusal does not change the expected 2. I do not pin down how a repeated failure is logged, because the interface does not promise it.

The new cases use FinalSound.mp3, which the tests already treat as long enough to be still playing when looked at. They stay within gains and volumes of 0 to 100, since I have no stated behaviour for values outside that range. I also leave out replaying a live id on the same output, because the interface does not say whether the earlier clip is cut off. The helper needs std::sort and std::vector, so the file includes algorithm and vector itself.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "render/mixer_audio.h"
@@ -49,15 +51,17 @@
   // Closes the device while log_, which it was given, still exists.
   void TearDown() override { device_.reset(); }
 
-  // Channels playing at some volume.
-  int PlayingAt(int volume) {
-    int count = 0;
+  // The volumes of the channels that play, lowest first: which channel a clip gets is up to the
+  // mixer, so the tests tell clips apart by their volume.
+  std::vector<int> PlayingVolumes() {
+    std::vector<int> volumes;
     for (int channel = 0; channel < device_->ChannelCount(); ++channel) {
       // A volume of -1 asks for the channel's volume without changing it. A channel that has
-      // finished may keep its old volume, so it must also be playing to count.
-      count += Mix_Playing(channel) != 0 && Mix_Volume(channel, -1) == volume;
+      // finished may keep its old volume, so it must also be playing to be listed.
+      if (Mix_Playing(channel) != 0) volumes.push_back(Mix_Volume(channel, -1));
     }
-    return count;
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
   }
 
   engine::Log log_{"sound-test"};
@@ -88,19 +92,39 @@
   output.PlayClip(1, Sound("FinalSound.mp3"), 100);
   // A gain of 50 out of 100 is half of MIX_MAX_VOLUME: 64 of 128.
   output.PlayClip(2, Sound("FinalSound.mp3"), 50);
-  EXPECT_EQ(PlayingAt(MIX_MAX_VOLUME), 1);
-  EXPECT_EQ(PlayingAt(MIX_MAX_VOLUME / 2), 1);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
 
   // The effects volume multiplies each clip's own gain, also for clips already playing: 100 x 50%
   // gives 64 and 50 x 50% gives 32.
   output.SetEffectsVolume(50);
-  EXPECT_EQ(PlayingAt(MIX_MAX_VOLUME / 2), 1);
-  EXPECT_EQ(PlayingAt(MIX_MAX_VOLUME / 4), 1);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2}));
 
   output.StopClip(1);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  // The quieter clip 2 is the one left.
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 4}));
   output.StopClip(99);  // an id never played
   EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(SoundTest, EffectsVolumeIsTheOutputsOwnAndHoldsForLaterClips) {
+  MixerAudioOutput first(*device_), second(*device_);
+  first.PlayClip(1, Sound("FinalSound.mp3"), 100);
+  second.PlayClip(1, Sound("FinalSound.mp3"), 100);
+  first.SetEffectsVolume(50);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+
+  // A clip started afterwards is turned down as well.
+  first.PlayClip(2, Sound("FinalSound.mp3"), 50);
+  EXPECT_EQ(PlayingVolumes(),
+            (std::vector<int>{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+
+  // Silenced clips play on, and each comes back with its own gain.
+  first.SetEffectsVolume(0);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0, 0, MIX_MAX_VOLUME}));
+  first.SetEffectsVolume(100);
+  EXPECT_EQ(PlayingVolumes(),
+            (std::vector<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME, MIX_MAX_VOLUME}));
 }
 
 TEST_F(SoundTest, ManyClipsAtOnceGetChannelsOfTheirOwn) {
@@ -109,11 +133,40 @@
   // be refused.
   for (int id = 0; id < 20; ++id) first.PlayClip(id, Sound("Ball Bouncing.mp3"), 100);
   // Another device's clip with an id the first one uses.
-  second.PlayClip(3, Sound("FinalSound.mp3"), 100);
+  second.PlayClip(3, Sound("FinalSound.mp3"), 50);
   // 20 clips of the first output and one of the second: the repeated id 3 replaced nothing.
   EXPECT_EQ(Mix_Playing(-1), 21);
   second.StopClip(3);
   EXPECT_EQ(Mix_Playing(-1), 20);
+  // Only the second output's clip was at half volume, and it is the one that stopped.
+  EXPECT_EQ(PlayingVolumes(), std::vector<int>(20, MIX_MAX_VOLUME));
+}
+
+TEST_F(SoundTest, AnEndedClipHasNoHoldOnTheChannelItHad) {
+  MixerAudioOutput first(*device_), second(*device_);
+  first.PlayClip(1, Sound("FinalSound.mp3"), 100);
+  // Halting every channel stands in for waiting until the clip has ended.
+  Mix_HaltChannel(-1);
+  ASSERT_EQ(Mix_Playing(-1), 0);
+  // As many clips as there are channels, so that one of them gets the channel the ended clip had.
+  const int channels = device_->ChannelCount();
+  for (int id = 0; id < channels; ++id) second.PlayClip(id, Sound("FinalSound.mp3"), 100);
+  first.SetEffectsVolume(50);
+  first.StopClip(1);
+  EXPECT_EQ(PlayingVolumes(), std::vector<int>(channels, MIX_MAX_VOLUME));
+}
+
+TEST_F(SoundTest, ClipsPlayOnAfterTheirOutputIsGone) {
+  {
+    MixerAudioOutput output(*device_);
+    output.PlayClip(1, Sound("FinalSound.mp3"), 50);
+  }
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2}));
+  // The next output may lie at the same address, yet the clip is not its own.
+  MixerAudioOutput next(*device_);
+  next.SetEffectsVolume(0);
+  next.StopClip(1);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME / 2}));
 }
 
 TEST_F(SoundTest, AFileThatCannotPlayIsLoggedAndIgnored) {
@@ -126,6 +179,10 @@
   output.PlayClip(2, testing::Fixtures() / "missing.mp3", 100);
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(lines.size(), 2u);
+  // The device reports the refusal to its caller, and the id can still play a good file.
+  EXPECT_EQ(device_->Play(testing::Fixtures() / "missing.mp3", MIX_MAX_VOLUME, &output, 2), -1);
+  output.PlayClip(2, Sound("FinalSound.mp3"), 100);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{MIX_MAX_VOLUME}));
 }
 
 }  // namespace
